The preview colour tests compare the pane with the expected output at one size, 200 x 124, and only inside the letterboxed picture. Stray colour in the bars, or a leftover from an earlier pane size, would pass unnoticed, although users resize the pane all the time.

For each colour source, the tests should also cover a much wider and a much taller pane, and a return to the smallest one. At each size the bars should be plain black, the pixels opaque, and the picture the same as in a pane that was never resized. The existing comparisons and their limits should stay.

PaneAndSnapshotShowTheSourceAsTheOutputWill creates one DisplayScaler, calls scale once with 200 x 124, and compares the result with a reference picture. The reference has the width and height of the FitRect that fit_into returns, so the comparison covers the picture and stops at its edges. Nothing in that comparison constrains the rest of the display.

An example shows how much is left out. A 1920 x 1080 frame in a 200 x 124 pane is 200 pixels wide and, since the present comment says the picture is an odd number of lines high, 113 lines high. The other 11 lines, which are 2200 of the 24800 pixels, belong to the bars. If they were green, psnr_db would return the same value as if they were black. The interface promises black bars there, because VideoSink::present receives a picture "letterboxed with black bars".

The second gap concerns reuse. DisplayScaler is documented as reusing its scaler and its picture, and SdrPictureMaker rebuilds its filter chain when the requested size changes. Both are state that survives from one call to the next, and the present test never makes a second call on the same object. A stale buffer, a stale scaler or a chain left at the old size would therefore go undetected, even though a user who drags the edge of the pane exercises exactly this path.

I want one new parameterised test that sends a single DisplayScaler through four sizes: 200 x 124, 400 x 124, 200 x 300 and 200 x 124 again. The wide pane puts bars beside a 16:9 picture, and the tall pane puts them above and below it. The last step matters most for leftovers, because the pane shrinks back to a size it had before, and anything kept from the taller display would have its chance to show.

At each size the picture is compared pixel by pixel with one from a new DisplayScaler that has seen no other size. I prefer this to running the ffmpeg command for another reference at every size. It needs no decibel limit, since the same frame and the same size should give the same pixels, and it points directly at state carried over from an earlier call. The limits of 28 and 36 dB stay where they are, in the comparison at the smallest size. The new test makes no independent claim about colours at the wide and tall sizes; it only says that resizing does not alter them.

Comparing with a fresh scaler is not enough for the bars, because a fault that both scalers share would cancel out. The test therefore also counts the pixels outside the FitRect that differ from 0xff000000. For the 1920 x 1080 frame in the 400 x 124 pane, the picture is about 220 columns wide, so roughly 90 columns on each side must be black. The side bars deserve a check of their own: the comment on make_rgb_frame warns that the scaler may write whole blocks of pixels past a line's end, and in a wide pane the right-hand bar begins exactly there.

The top byte is the third property. VideoPicture describes each pixel as a word of the form 0xffRRGGBB, matching what Qt expects from Format_RGB32. The existing comparison works on shown_rgb, which by its name holds only the three colour channels, so a wrong top byte probably goes unnoticed today. Counting the words whose top byte is not 0xff costs one condition in a loop that visits every pixel anyway.

I count mismatches and check each counter once per size, rather than placing an expectation on every pixel. A broken 200 x 300 pane could otherwise produce up to 60000 failure messages. A SCOPED_TRACE with the width and height says which size failed, and three separate counters tell a stained bar from a missing 0xff or from a leftover. The new test also asserts that the resized scaler returns a picture of the requested width and height before it reads any pixel, since a picture that kept its old dimensions would make the reads meaningless.

A second test needs the same decoded frame, so the making and decoding of the source should move from the test body into SetUp. The suite shares one TempDir, which means that the second test finds the source file already in place. I do not know whether make_colour_source overwrites an existing file, and running the encoder again would be wasted work anyway, so SetUp makes the source only when the file does not exist. This relies on each source having its own file name, which ColourSource::file suggests but which should still be checked in colour_sources. A failed assertion in SetUp keeps the test body from running, so both tests can use frame_ without checking it again.

The FitRect calculation is then needed in two tests. A small helper that takes the frame and a pane size keeps the 1:1 sample aspect in one place, and named pane sizes replace the local display_width and display_height. The value 200 x 124 does not change, so the existing comparison runs on the same input as before.

One comment needs correcting along the way. The pane section currently opens by saying that the display has the picture's shape at half its size, and the very next sentence says that it is 200 x 124. The constants agree with the second sentence only, so the first one should go.

I deliberately do not assert that every size produces bars. A source whose shape happens to match a pane would fill it completely, and the bar count is then correctly zero. The test name PaneAndSnapshotShowTheSourceAsTheOutputWill also stays as it is, in case a test filter somewhere refers to it.

@@ -1,5 +1,6 @@
 // The preview pane and snapshots show what the output will show: HDR tone-mapped to SDR, and
-// every picture with its own matrix and range rather than the scaler's BT.601 default.
+// every picture with its own matrix and range rather than the scaler's BT.601 default. Around
+// the picture the pane is black, whatever size it had before.
 #include <gtest/gtest.h>
 
 #include "media/av_holders.h"
@@ -52,6 +53,21 @@
     return avcodec_receive_frame(decoder.get(), frame.get()) >= 0 ? std::move(frame) : nullptr;
 }
 
+// Sizes of the pane: its smallest, one with room beside a usual picture, one with room above
+// and below it.
+struct PaneSize {
+    int width;
+    int height;
+};
+constexpr PaneSize kSmallestPane{200, 124};
+constexpr PaneSize kWidePane{400, 124};
+constexpr PaneSize kTallPane{200, 300};
+
+// Where the frame, of square pixels, lands inside the pane.
+velmora::media::FitRect fit_in_pane(const AVFrame& frame, const PaneSize& pane) {
+    return velmora::media::fit_into(frame.width, frame.height, 1, 1, pane.width, pane.height);
+}
+
 class PreviewColours : public ::testing::TestWithParam<ColourSource> {
   protected:
     static void SetUpTestSuite() { dir_ = new TempDir; }
@@ -59,7 +75,20 @@
         delete dir_;
         dir_ = nullptr;
     }
+    // Makes the source unless an earlier test of the suite did, and decodes its first picture.
+    void SetUp() override {
+        const ColourSource& source = GetParam();
+        file_ = dir_->path() / source.file;
+        if (!std::filesystem::exists(file_)) {
+            ASSERT_TRUE(make_colour_source(source, dir_->path()));
+        }
+        frame_ = decode_first_picture(file_);
+        ASSERT_NE(frame_, nullptr);
+    }
+
     static TempDir* dir_;
+    std::filesystem::path file_;
+    FramePtr frame_;
 };
 TempDir* PreviewColours::dir_ = nullptr;
 
@@ -73,28 +102,20 @@
 
 TEST_P(PreviewColours, PaneAndSnapshotShowTheSourceAsTheOutputWill) {
     const ColourSource& source = GetParam();
-    ASSERT_TRUE(make_colour_source(source, dir_->path()));
-    const std::filesystem::path file = dir_->path() / source.file;
-    const FramePtr frame = decode_first_picture(file);
-    ASSERT_NE(frame, nullptr);
 
     // The snapshot: the picture at its own size.
-    const velmora::media::RgbPicture snapshot = velmora::media::frame_to_rgb(*frame);
+    const velmora::media::RgbPicture snapshot = velmora::media::frame_to_rgb(*frame_);
     ASSERT_EQ(snapshot.width, source.width);
     const double snapshot_db =
-        psnr_db(snapshot.rgb, reference_rgb(source, file, source.width, source.height, "bicubic"));
+        psnr_db(snapshot.rgb, reference_rgb(source, file_, source.width, source.height, "bicubic"));
     EXPECT_GT(snapshot_db, source.high_dynamic_range ? 28.0 : 40.0);
 
-    // The pane: letterboxed into a display of the picture's shape at half its size.
-    // The pane at its smallest, 200 x 124: the picture letterboxed into it, an odd number of
-    // lines high.
-    const int display_width = 200;
-    const int display_height = 124;
+    // The pane at its smallest: the picture letterboxed into it, an odd number of lines high.
     velmora::media::DisplayScaler scaler;
-    const velmora::media::VideoPicture shown = scaler.scale(*frame, display_width, display_height);
+    const velmora::media::VideoPicture shown =
+        scaler.scale(*frame_, kSmallestPane.width, kSmallestPane.height);
     ASSERT_NE(shown.lines, nullptr);
-    const velmora::media::FitRect fit =
-        velmora::media::fit_into(frame->width, frame->height, 1, 1, display_width, display_height);
+    const velmora::media::FitRect fit = fit_in_pane(*frame_, kSmallestPane);
     const int width = fit.width;
     const int height = fit.height;
     std::vector<uint8_t> shown_rgb;
@@ -108,8 +129,41 @@
     }
     // (SDR pictures are shrunk by the pane's quick scaler; HDR ones on their way to SDR.)
     const char* flags = source.high_dynamic_range ? "bicubic" : "fast_bilinear";
-    EXPECT_GT(psnr_db(shown_rgb, reference_rgb(source, file, width, height, flags)),
+    EXPECT_GT(psnr_db(shown_rgb, reference_rgb(source, file_, width, height, flags)),
               source.high_dynamic_range ? 28.0 : 36.0);
+}
+
+TEST_P(PreviewColours, PaneKeepsPictureAndBlackBarsWhenResized) {
+    velmora::media::DisplayScaler resized;
+    for (const PaneSize& pane : {kSmallestPane, kWidePane, kTallPane, kSmallestPane}) {
+        SCOPED_TRACE(::testing::Message() << pane.width << " x " << pane.height);
+        const velmora::media::VideoPicture shown = resized.scale(*frame_, pane.width, pane.height);
+        ASSERT_NE(shown.lines, nullptr);
+        ASSERT_EQ(shown.width, pane.width);
+        ASSERT_EQ(shown.height, pane.height);
+        // What a scaler that never had another size shows.
+        velmora::media::DisplayScaler fresh;
+        const velmora::media::VideoPicture expected = fresh.scale(*frame_, pane.width, pane.height);
+        ASSERT_NE(expected.lines, nullptr);
+
+        const velmora::media::FitRect fit = fit_in_pane(*frame_, pane);
+        int changed = 0;      // pixels unlike the fresh scaler's
+        int stained = 0;      // pixels of the bars that are not black
+        int see_through = 0;  // pixels whose top byte is not 0xff
+        for (int y = 0; y < pane.height; ++y) {
+            for (int x = 0; x < pane.width; ++x) {
+                const uint32_t word = shown.pixel(x, y);
+                const bool in_picture = x >= fit.x && x < fit.x + fit.width && y >= fit.y &&
+                                        y < fit.y + fit.height;
+                changed += word != expected.pixel(x, y) ? 1 : 0;
+                stained += !in_picture && word != 0xff000000u ? 1 : 0;
+                see_through += (word >> 24) != 0xffu ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(changed, 0);
+        EXPECT_EQ(stained, 0);
+        EXPECT_EQ(see_through, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, PreviewColours, ::testing::ValuesIn(colour_sources()),
